The tests of `--list-sensors` leave out situations a user can easily meet. None covers sensors that keep their power-on value, an adapter lost after the search, a session end that fails, or one sensor failing beside a good one. Unusable settings are also thinly covered, and the table of troubles cannot describe a settings file that exists but is empty. Please cover these cases, along with temperatures around zero and at the ends of the range. The listing should be pinned to naming every device the search found, and to giving a cause when it cannot list. Keep all existing checks.

The listing has two jobs when something goes wrong: to show each identity the search found, even if the sensor cannot be read, and to exit with a status and a cause when there is nothing to show. The present table of troubles covers the second job for a few ports and a few bad settings. The first job is checked in the full listing only when both sensors give a good reading. A regression that dropped the line of an unreadable sensor could therefore go unnoticed.

The table has a concrete limitation of its own. Its `settings` member is a `std::string` with the comment "empty: no file", and the loop picks between `listSensors(path)` and `listWith(c.settings)` by calling `c.settings.empty()`. The empty string therefore stands for the absence of a file. A row meant to describe a file of zero bytes would silently test the missing file instead.

Take a row whose settings are an empty string. Under the present lines the loop removes the file, sees that `empty()` is true and lists with no file at all, so the cause is "no settings file". With a `std::optional<std::string>` the same empty string is a value, so `listWith` writes a file with nothing in it. The listing then gets past the missing file and should complain that a setting must be a number. The missing file itself becomes `std::nullopt`.

I prefer the optional to a separate flag in the row, because a flag could contradict the text beside it. The other rows need no rewriting, since both the result of `settingsFor` and a string literal convert implicitly to the optional. The removal before each row stays, because the row without a file still depends on it.

For the file with nothing in it and the one with only a `[chips]` section, I expect just "must be a number". Both the type and the port are missing there, and which of them is reported first is not something these rows should decide. Where exactly one setting is wrong, the row can name it: a missing type gives the type message, and `COM1` as the port gives the port message. That completes the pairs, since a bad type and a missing port are already there.

Two more rows concern the adapter. Port 100 lies outside the simulated range, whose last port is 99, so it must give the same "no such port or device" cause as port 1, with its own number in the text. Port 8 never answers a data byte, so its search times out, and `kTimeout` is -15. I check only "(Dallas error -15)" there, because the wording in front of the number is not settled by anything I rely on. In both rows standard output must stay empty.

The listings that succeed in part need tests of their own, because the table insists on empty output. Port 5 is the simplest: its sensors never finish a conversion and keep 85 degrees, so the whole output can be compared exactly. Two lines ending in "85.00 C" follow from the raw power-on value, and the exit status is `kExitListed`, since a stale value is still a reading.

Port 6 loses the adapter once the search is done. Both identities are known by then, so both lines must appear, each with "not read (" after the family name. I leave the error numbers open, because they depend on whether the loss shows when the session is opened or during the transfer. Port 7 is the opposite situation: only the session end fails, so both lines must still carry a room temperature. I assume that the listing also disregards the end result of the session it searches in, which is probably so, because the library drops the session whatever the end returns.

Fault injection gives two sharper cases. Making every `StartSession` from the second call on return `kNoSuchPort` lets the search have its session and refuses those of the readings. Each line must then say "not read (no session, Dallas error -2)". This relies on the search opening one session and each reading opening its own. That is probably so, because a reading carries its own session code.

Making only the first `Access` return `kNoPresence` hits the sensor that is read first, which is the DS18S20 if the readings follow search order. Its line must end in "Dallas error -12)", while the DS18B20 still shows its temperature. This is the case a user with one loose sensor meets. I do not pin the read error in the middle of that line, because the library result is what identifies the cause.

A bus can also hold a sensor next to a device of another family. I attach the unknown device first and the DS18B20 second, so attachment order cannot pass for search order. Family 0x28 has a 0 at bit 1 where 0x3A has a 1, and the bits before it agree, so the sensor comes first in the listing. With raw bytes 0xFF and 0x5E it must show -10.13, and the other line must keep its fixed text. An emulated adapter whose resets find no presence complements this: it must give `kExitBusEmpty` and not an adapter failure.

The description table gains values where sign and rounding matter. The DS18B20 bytes 0xFF and 0xFF are -1/16, or -0.0625, which must print as -0.06; a decoder that lost the sign would print something near 4096. The same bytes on a DS18S20 are -1/2, so -0.50. The range ends are 0x07D0, which is 2000/16 or 125.00, and 0xFC90, which is -880/16 or -55.00. A session that started but failed its setup, code 2, should read like one that never started.

Several new tests need the output cut into lines and a demo temperature checked, and the demo bus test does both inline today. I move that into two helpers and share the two line beginnings as constants. Every check in the demo test survives: two lines, the right beginning, the " C" ending, and a value from 14.5 to 25.5. The assertions inside the helper end only the helper, so a bad first line no longer hides what is wrong with the second.

Finally, the missing settings file deserves one run through the program itself, since the in-process test says nothing about how the exit status and the cause reach the shell. Removing the file after the empty-bus run and starting the program again must give `kExitAdapterUnusable`, no standard output and "no settings file" on standard error. No behaviour of the program changes with any of this; only what the tests hold it to becomes wider.

@@ -83,6 +83,14 @@
                      "DS18S20 not read (error 9, Dallas error -15)"},
         DescribeCase{"NoSession", kB20, SensorReading{1, -2, 0, 0, 0, 0},
                      "DS18B20 not read (no session, Dallas error -2)"},
+        DescribeCase{"SetupFailed", kB20, SensorReading{2, -11, 0, 0, 0, 0},
+                     "DS18B20 not read (no session, Dallas error -11)"},
+        // Zero, the smallest step below it, and the ends of the range.
+        DescribeCase{"Ds18b20Zero", kB20, raw(0x00, 0x00), "DS18B20 0.00 C"},
+        DescribeCase{"Ds18b20JustBelowZero", kB20, raw(0xFF, 0xFF), "DS18B20 -0.06 C"},
+        DescribeCase{"Ds18s20JustBelowZero", kS20, raw(0xFF, 0xFF), "DS18S20 -0.50 C"},
+        DescribeCase{"Ds18b20Highest", kB20, raw(0x07, 0xD0), "DS18B20 125.00 C"},
+        DescribeCase{"Ds18b20Lowest", kB20, raw(0xFC, 0x90), "DS18B20 -55.00 C"},
         DescribeCase{"OtherFamily", kSwitch, std::nullopt, "family 3A, not a temperature sensor"}),
     kv517::test::CaseName());
 
@@ -134,6 +142,29 @@
     return run;
 }
 
+// How the lines of the demo DS18S20 and DS18B20 begin, in the order the search finds them.
+const std::string kS20Head = "59000800FF3B2C10 DS18S20 ";
+const std::string kB20Head = "530000071C4A9B28 DS18B20 ";
+
+// The lines of `text` without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// `line` must be `head` followed by a temperature the demo sensors can have.
+void expectRoomTemperature(const std::string& line, const std::string& head) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with(head));
+    ASSERT_TRUE(line.ends_with(" C"));
+    // stod stops at the space before C and keeps just the temperature.
+    const double celsius = std::stod(line.substr(head.size()));
+    EXPECT_GE(celsius, 14.5);
+    EXPECT_LE(celsius, 25.5);
+}
+
 // A settings file with `adapterLines` in its adapter section.
 std::string settingsFile(const std::vector<std::string>& adapterLines) {
     // Lines end in CR LF, and a [chips] section with one entry follows the adapter lines.
@@ -182,22 +213,10 @@
     // Search order: the families part at bit 3, where 0x10 has a 0.
     const auto s20 = bus::DemoPopulation::demoS20Rom();
     const auto b20 = bus::DemoPopulation::demoB20Rom();
-    std::vector<std::string> lines;
-    // Splits the output into lines at each newline.
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    // The chip ids of the demo DS18S20 and DS18B20, in the order the search finds them.
-    const std::string heads[] = {"59000800FF3B2C10 DS18S20 ", "530000071C4A9B28 DS18B20 "};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(lines[i]);
-        ASSERT_TRUE(lines[i].starts_with(heads[i]));
-        ASSERT_TRUE(lines[i].ends_with(" C"));
-        // stod stops at the space before C and keeps just the temperature.
-        const double celsius = std::stod(lines[i].substr(heads[i].size()));
-        EXPECT_GE(celsius, 14.5);
-        EXPECT_LE(celsius, 25.5);
-    }
+    expectRoomTemperature(lines[0], kS20Head);
+    expectRoomTemperature(lines[1], kB20Head);
     // Non-zero conversion counts show the listing converted on the bus instead of showing stored
     // values.
     EXPECT_NE(sim::demoPopulation(sim::kDemoPort)->sensor(s20)->conversions(), 0);
@@ -216,7 +235,7 @@
 TEST_F(ListSensors, ExitStatusAndCauseForEachKindOfTrouble) {
     struct Case {
         const char* name;
-        std::string settings;  // empty: no file
+        std::optional<std::string> settings;  // nullopt: no file
         int status;
         const char* cause;  // what standard error must hold
     };
@@ -236,19 +255,94 @@
          "The adapter type must be a number"},
         {"PortMissing", "[adapter]\r\ntype=99\r\n", app::kExitAdapterUnusable,
          "The adapter port must be a number"},
-        {"NoFile", "", app::kExitAdapterUnusable, "no settings file"},
+        {"NoSuchPort", settingsFor("99", "100"), app::kExitAdapterUnusable,
+         "adapter type 99, port 100: no such port or device (Dallas error -2)"},
+        {"SearchTimesOut", settingsFor("99", "8"), app::kExitAdapterUnusable, "(Dallas error -15)"},
+        {"PortNotANumber", settingsFor("99", "COM1"), app::kExitAdapterUnusable,
+         "The adapter port must be a number"},
+        {"TypeMissing", "[adapter]\r\nport=0\r\n", app::kExitAdapterUnusable,
+         "The adapter type must be a number"},
+        // Both numbers are missing in these two; either may be the one reported.
+        {"NoAdapterSection", "[chips]\r\n0=xx\r\n", app::kExitAdapterUnusable, "must be a number"},
+        {"EmptyFile", std::string(), app::kExitAdapterUnusable, "must be a number"},
+        {"NoFile", std::nullopt, app::kExitAdapterUnusable, "no settings file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first so the NoFile case really has no file, since earlier cases wrote one.
         std::filesystem::remove(path);
-        const Outcome run = c.settings.empty() ? listSensors(path) : listWith(c.settings);
+        const Outcome run = c.settings ? listWith(*c.settings) : listSensors(path);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         // Only part of the message is required; standard error may carry more text around the
         // cause.
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
     }
+}
+
+TEST_F(ListSensors, SensorsThatNeverConvertShowThePowerOnValue) {
+    const Outcome run = listWith(settingsFor("99", "5"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    EXPECT_EQ(run.out, kS20Head + "85.00 C\n" + kB20Head + "85.00 C\n");
+}
+
+TEST_F(ListSensors, AdapterLostAfterTheSearchLeavesBothIdentitiesListed) {
+    const Outcome run = listWith(settingsFor("99", "6"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0].starts_with(kS20Head + "not read (")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(kB20Head + "not read (")) << lines[1];
+}
+
+TEST_F(ListSensors, FailedSessionEndKeepsTheReadings) {
+    const Outcome run = listWith(settingsFor("99", "7"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    expectRoomTemperature(lines[0], kS20Head);
+    expectRoomTemperature(lines[1], kB20Head);
+}
+
+TEST_F(ListSensors, ReadingsWithoutASessionSaySoOnEachLine) {
+    // The first session is the one of the search; those of the readings are refused.
+    sim::failCall(sim::Op::StartSession, adapter::result::kNoSuchPort, 2, sim::Repeat::FromThenOn);
+    const Outcome run = listWith(settingsFor("99", "0"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    const std::string noSession = "not read (no session, Dallas error -2)\n";
+    EXPECT_EQ(run.out, kS20Head + noSession + kB20Head + noSession);
+}
+
+TEST_F(ListSensors, OneSensorThatFailsLeavesTheOtherItsReading) {
+    sim::failCall(sim::Op::Access, adapter::result::kNoPresence);
+    const Outcome run = listWith(settingsFor("99", "0"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0].starts_with(kS20Head + "not read (")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("Dallas error -12)")) << lines[0];
+    expectRoomTemperature(lines[1], kB20Head);
+}
+
+TEST_F(ListSensors, SensorBesideAnotherFamilyIsRead) {
+    const auto b20 = std::make_shared<bus::Ds18b20>(kB20);
+    b20->setRawTemperature(0xFF, 0x5E);
+    sim::bus(20).attach(std::make_shared<PlainDevice>(kSwitch));
+    sim::bus(20).attach(b20);
+    const Outcome run = listWith(settingsFor("99", "20"));
+    EXPECT_EQ(run.status, app::kExitListed) << run.err;
+    // Search order: the families part at bit 1, where 0x28 has a 0.
+    EXPECT_EQ(run.out, kB20Head + "-10.13 C\n" + settings::chipIdFromRom(kSwitch) +
+                           " family 3A, not a temperature sensor\n");
+}
+
+TEST_F(ListSensors, EmulatedAdapterWithoutPresenceIsAnEmptyBus) {
+    EmulatedAdapter emulated;
+    emulated.server.setNoPresence(true);
+    const Outcome run = listWith(settingsFile(emulated.settingsLines()));
+    EXPECT_EQ(run.status, app::kExitBusEmpty);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no device answered on the bus"), std::string::npos) << run.err;
 }
 
 TEST_F(ListSensors, EmulatedAdapterNamedByItsDeviceListsBothSensors) {
@@ -346,6 +440,13 @@
     EXPECT_EQ(empty.status, app::kExitBusEmpty);
     EXPECT_EQ(empty.out, "");
 
+    // The same settings path once its file is gone.
+    std::filesystem::remove(settings);
+    const Outcome missing = runProgram({"--list-sensors", "--settings", settings}, dir.path());
+    EXPECT_EQ(missing.status, app::kExitAdapterUnusable);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no settings file"), std::string::npos) << missing.err;
+
     const Outcome help = runProgram({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--list-sensors"), std::string::npos);
